Five bill push tests change something while a pass travels, and each one carries its own flag to make the change happen only once. The flag is declared, tested and set in lines that bury the one line that matters, and it is handled in different ways. These tests should state directly what happens during the first pass, with the same checks as today. A bill saved while the first pass travels has no test either. Cover it for a push of one pass and for one with a second pass waiting: the bill must go out in the same push.

Five tests in this fixture simulate something happening while a push request is on its way: an edit, an edit that keeps the update time, a deletion, a change to a bill that was read ahead, and a change of the signed-in user. All five use `onArrival` for `FakeSyncService::kPush`, because that hook runs when a request arrives and before the service looks at it. That is the right moment, and I want to keep it.

The awkward part is that the hook stays registered and runs for each push request, while the tests want their change once. So each test declares a local `bool`, captures it by reference, tests it in the lambda and sets it there. In the deletion test the only meaningful statement is `device.remove(5001)`, and the other lines around it are the guard.

The guard is also written in different ways. Four of the tests put the change under `if (!once)` or `if (!typed)` and set the flag afterwards as an unconditional last statement. The read-ahead test returns early and sets the flag before the change. The flag is called `typed` in one test and `once` in the others. A reader has to check each time that the variants mean the same thing, and they do.

The guard is necessary, so it cannot simply go. Take the test that edits bill 5000 with bills 5000 and 5001 waiting. The first request carries both, the hook edits 5000 as it arrives, and `push` gives 3 because the edited bill goes again. Without the flag, the second request would trigger another edit, `Device::edit` would raise the update time and set status 2 again, and 5000 would be waiting once more after each pass. The expected 3 would then be wrong.

I therefore put the rule in one static helper of the fixture, `duringFirstPass`, which takes the fake service and the change. Its name says when the change happens, and the call site holds only the change. With the same two bills the new form gives the same sequence: the first arrival runs the edit, the second finds the flag set and does nothing, and the push still counts 3.

The helper takes the `FakeSyncService` as a parameter instead of always using `server`. Two of the five tests build their own `FakeService` and `FakeSyncService` inside a loop, so a helper bound to the fixture's member would not serve them. It can be static for the same reason, since it needs nothing else from the fixture.

The place of the flag needs some thought. The shortest form is a `mutable` lambda with the flag as an init-capture, but the hook is stored as a `std::function`, and copying that copies the captured flag too. If the fake service calls a copy taken from its table, each call would start from an unset flag and the change would run for each request. I have not checked how it calls the hook, and the tests should not depend on it. A `std::shared_ptr<bool>` captured by value gives all copies one flag, which is what the present capture by reference achieves.

Another way would be to ask `calls(FakeSyncService::kPush)` in the hook and act on a certain count. That depends on whether the service counts a call before or after it runs the hook. It also fails for the read-ahead test, where one of the cases makes a complete push before the hook is set, so the request of interest is not the service's first. Counting from the registration, as the flag does, is independent of both.

A one-shot variant of `onArrival` in the fake service would be a reasonable home too, but the need here is about pushes only, and other users of the fake service have no part in it. A helper beside the tests that use it is enough, and it leaves the shared support class as it is.

I set the flag with `std::exchange` before calling the change, as the read-ahead test does today. For the other four this reverses the order of the two steps, but the result is the same, because none of these changes looks at the flag. If a change ever led to another push request arriving while it still runs, the flag would already be set, which is the safer order.

The lifetimes stay as they are. The lambdas still capture the device and the loop variables by reference, so a hook left on `server` at the end of a loop round refers to objects that are gone, just as today. In the test about the update time the next round registers a new hook before it pushes, and registration probably replaces the earlier hook for the same path. The flag itself no longer dangles, because the hook shares its ownership.

With the helper in place, one neighbouring case is cheap to state and worth having. The tests change or delete bills that already exist, but none saves a new one while a pass travels. The pusher reads the next pass while one is under way, and its class comment promises that an empty pass read ahead is read again, so that a bill saved meanwhile still goes in this push. If that second read were lost, a bill recorded at the wrong moment would wait for another push without any test noticing.

I pin this with two sizes. With 2 bills the first pass takes everything, so a pass read ahead before the save is empty: bill 8000 arrives during the travel, the push must count 3, and the last request must carry 8000 alone. With 201 bills, one more than the 200 of a pass, bill 5000 is left for the second pass, which is read before the save as the read-ahead test relies on. Bill 8000 then follows in a third request, and the push must count 202. Checking only the last request lets the same expectations serve both sizes, and the exact count would reveal a bill sent twice.

The new test asserts the count with `ASSERT_EQ`, so that `passes(service).last()` is not called on an empty list when nothing was sent. It also checks that 8000 ends as synchronised, that nothing is left waiting and that the service holds the bill. The expectations of the five existing tests are untouched, and if the helper ran its change twice or not at all, their counts or final states should show it. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on the fixture header.

@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace synctest;
 
@@ -34,6 +37,19 @@
         for (int i = 0; i < count; ++i)
             bills.append(newBill(firstId + i, i + 1, kBook, 1700000000 + i));
         device.dao().saveAll(bills);
+    }
+
+    // Runs `change` once, when the next push request reaches `sync`: while the first pass of the
+    // push that follows travels, and not again for its later passes.
+    static void duringFirstPass(FakeSyncService &sync, std::function<void()> change)
+    {
+        // Shared by every copy of the hook, so that none of them runs the change again.
+        const auto done = std::make_shared<bool>(false);
+        sync.onArrival(FakeSyncService::kPush,
+            [done, change = std::move(change)](const FakeService::Request &) {
+                if (!std::exchange(*done, true))
+                    change();
+            });
     }
 
     QUrl host() const { return api.service.baseUrl(); }
@@ -343,12 +359,8 @@
 {
     Device device(host());
     addBills(device, 2);
-    bool typed = false;
-    server.onArrival(FakeSyncService::kPush, [&](const FakeService::Request &) {
-        if (!typed)
-            device.edit(5000, 77, QStringLiteral("typed during the push"));
-        typed = true;
-    });
+    duringFirstPass(
+        server, [&] { device.edit(5000, 77, QStringLiteral("typed during the push")); });
 
     EXPECT_EQ(push(device), 3) << "two bills, then the edited one again";
 
@@ -379,12 +391,7 @@
         SCOPED_TRACE(c.name);
         Device device(host());
         addBills(device, 2, firstId);
-        bool once = false;
-        server.onArrival(FakeSyncService::kPush, [&](const FakeService::Request &) {
-            if (!once)
-                device.db().execute(c.sql, { firstId });
-            once = true;
-        });
+        duringFirstPass(server, [&] { device.db().execute(c.sql, { firstId }); });
 
         EXPECT_EQ(push(device), 3) << "two bills, then the edited one again";
 
@@ -394,16 +401,33 @@
     }
 }
 
+// A bill saved while the first pass travels does not wait for another push: it goes with a later
+// pass of this one, whether the pass read ahead was empty (2 bills) or held a bill (201).
+TEST_F(BillPushTest, ABillSavedWhileTheFirstPassTravelsGoesWithTheSamePush)
+{
+    for (int bills : { 2, 201 }) {
+        SCOPED_TRACE(bills);
+        FakeService service;
+        FakeSyncService sync(service);
+        Device device(service.baseUrl());
+        addBills(device, bills);
+        duringFirstPass(sync, [&] { device.add(newBill(8000, 9)); });
+
+        ASSERT_EQ(push(device), bills + 1) << "every bill once, the one saved meanwhile too";
+
+        EXPECT_EQ(passes(service).last(), QList<qint64> { 8000 });
+        ASSERT_TRUE(device.row(8000));
+        EXPECT_EQ(device.row(8000)->status, Bill::kStatusSynced);
+        EXPECT_EQ(device.unsynced(), 0);
+        EXPECT_TRUE(sync.bill(8000));
+    }
+}
+
 TEST_F(BillPushTest, ABillDeletedWhileThePassTravelsIsNotBroughtBack)
 {
     Device device(host());
     addBills(device, 2);
-    bool once = false;
-    server.onArrival(FakeSyncService::kPush, [&](const FakeService::Request &) {
-        if (!once)
-            device.remove(5001);
-        once = true;
-    });
+    duringFirstPass(server, [&] { device.remove(5001); });
 
     push(device);
 
@@ -438,11 +462,7 @@
             device.edit(5000, 3);
             service.clearRequests();
         }
-        bool once = false;
-        sync.onArrival(FakeSyncService::kPush, [&](const FakeService::Request &) {
-            if (once)
-                return;
-            once = true;
+        duringFirstPass(sync, [&] {
             if (c.deleted)
                 device.remove(5000);
             else
@@ -520,12 +540,7 @@
         FakeSyncService sync(service);
         Device device(service.baseUrl());
         addBills(device, 450, firstId);
-        bool once = false;
-        sync.onArrival(FakeSyncService::kPush, [&](const FakeService::Request &) {
-            if (!once)
-                change.meanwhile(api);
-            once = true;
-        });
+        duringFirstPass(sync, [&] { change.meanwhile(api); });
 
         const int pushed = push(device);
 
